The component pool spells out its size-class arithmetic by hand in several places: the rounding from bytes to a class index stands in both `allocate` and `deallocate`, and the largest pooled size is worked out separately. The two functions also handle free-list links and slab pointers directly, so the bookkeeping of a size class is spread over code that should only decide where a block comes from. Please state the size rule once and keep the list and slab bookkeeping with the size class. Block sizes, reuse order and slab use must stay as they are.

The pool groups requests into classes by multiples of `kGrain`, and that rule is currently expressed as loose arithmetic. `allocate` computes `(bytes + kGrain - 1) / kGrain - 1` to get an index and then `(index + 1) * kGrain` to get the block size. `deallocate` repeats the first formula, and `pooled` has its own version of the upper limit as `kGrain * kClasses`. These expressions have to agree, but nothing in the code ties them together.

The cost of a mismatch is what makes this worth tidying. If someone changed the rounding in `allocate` and missed `deallocate`, a released block would land on the free list of another class. A later request could then receive a block that is too small for it, and the failure would show up far from the cause. The formulas agree today, so this is not a bug, only a rule that should have one home.

The second awkwardness is that both functions work on the fields of `SizeClass` directly. `allocate` unlinks a `FreeBlock`, compares `cursor` with `end`, resets both for a new slab and advances `cursor`, while `deallocate` links a block back in with placement new. The two halves of the free list therefore sit in different functions, and the actual policy, which is to reuse first, then cut from the slab, then start a new slab, is hard to see among the pointer handling.

I put the size rule into two small constexpr functions next to the constants. `classIndex` maps a byte count to an index, and `classBytes` maps an index to its block size. `pooled` then asks for at most `classBytes(kClasses - 1)`, which is 32 times 16, or 512 bytes, the same limit as now. I considered writing that check as a comparison of `classIndex(bytes)` with `kClasses`, but a request of zero bytes makes the unsigned index wrap around, and a plain byte limit beside the existing `bytes > 0` is easier to read.

`SizeClass` gets the operations on its own fields: `pushFree` and `popFree` for the list, and `startSlab`, `fits` and `carve` for the slab. The lock and the `slabs` vector stay with the callers, because they belong to the whole `Pool` and not to one class. Moving the entire allocation into `Pool` would also remove the repeated locking, but it would relocate the explanation of why slabs are not zeroed and much code that is fine where it is. Two short lock statements are a reasonable price for keeping `allocate` readable from top to bottom.

The room check is the one place where I change the form of a condition. At present a new slab is needed when `c.cursor` is null or `c.cursor + blockBytes > c.end`. `fits` compares the remaining distance `end - cursor` with the block size instead. Before the first slab both pointers are null, C++ defines their difference as zero, and zero is less than any block size, so the separate null test is no longer needed. It also avoids forming a pointer past the end of the slab merely to compare it. The cast to `std::size_t` is safe because `cursor` only advances through `carve`, which `allocate` calls after `fits` has succeeded or a fresh slab has been started.

Take a request of 40 bytes. The present code computes 55 / 16 - 1, which is index 2, and a block size of 48; `classIndex(40)` and `classBytes(2)` give the same two values. A slab of 65536 bytes holds 1365 such blocks and leaves 16 bytes over. For the next block the present condition compares offset 65520 + 48 = 65568 with 65536 and starts a new slab, while `fits` sees 16 bytes left against 48 and returns false, so a new slab starts at the same moment.

The exact-fit case matters as well, because an off-by-one there would waste a block per slab. For 512-byte blocks, after 127 of them the cursor is at offset 65024. The present check finds 65536 not greater than 65536 and uses the last block; `fits` finds 512 >= 512 and does so too. The free list remains last in, first out, since `pushFree` and `popFree` both work at its head. If obtaining a slab throws, `startSlab` has not run yet and the class keeps its old pointers, as now.

Nothing changes for callers. `PoolAllocator` passes the same `n * sizeof(T)` and `alignof(T)` to both functions, so a block returns to the class it came from, and both signatures stay as they are. The new functions are internal helpers, and none of them takes the lock, so those of `SizeClass` rely on being called with `p.mutex` held, as the code they replace does.

A test in a pooled build could release a 40-byte block and check that the next 40-byte request gets the same address, then release two blocks and check that they come back in reverse order. It could also request more than 1365 blocks of that size and write to all 40 bytes of each, confirming that none overlap. The address checks have to be skipped where the plain heap is used, since `pooled` returns false there and reuse is up to the heap.

@@ -17,6 +17,10 @@
 constexpr std::size_t kClasses = 32;  // blocks of 16 to 512 bytes
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// The size rule: a request is rounded up to whole grains, and class 0 has blocks of one grain.
+constexpr std::size_t classIndex(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
+constexpr std::size_t classBytes(std::size_t index) { return (index + 1) * kGrain; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -25,6 +29,32 @@
     FreeBlock* free = nullptr;
     std::byte* cursor = nullptr;
     std::byte* end = nullptr;
+
+    void pushFree(void* memory) { free = new (memory) FreeBlock{free}; }
+
+    // The block released last, or null when none is free.
+    void* popFree() {
+        FreeBlock* block = free;
+        if (block) free = block->next;
+        return block;
+    }
+
+    void startSlab(std::byte* slab) {
+        cursor = slab;
+        end = slab + kSlabBytes;
+    }
+
+    // Whether the slab has room for one more block; false before the first slab (null - null is 0).
+    bool fits(std::size_t blockBytes) const {
+        return static_cast<std::size_t>(end - cursor) >= blockBytes;
+    }
+
+    // Cuts the next block from the slab; only after fits() or startSlab().
+    void* carve(std::size_t blockBytes) {
+        void* block = cursor;
+        cursor += blockBytes;
+        return block;
+    }
 };
 
 // Blocks may be released from any thread (the last weak handle can go anywhere), hence the lock;
@@ -47,7 +77,7 @@
     (void)alignment;
     return false;
 #else
-    return bytes > 0 && bytes <= kGrain * kClasses && alignment <= kGrain;
+    return bytes > 0 && bytes <= classBytes(kClasses - 1) && alignment <= kGrain;
 #endif
 }
 
@@ -55,26 +85,20 @@
 
 void* allocate(std::size_t bytes, std::size_t alignment) {
     if (!pooled(bytes, alignment)) return ::operator new(bytes, std::align_val_t(alignment));
-    const std::size_t index = (bytes + kGrain - 1) / kGrain - 1;
-    const std::size_t blockBytes = (index + 1) * kGrain;
+    const std::size_t index = classIndex(bytes);
+    const std::size_t blockBytes = classBytes(index);
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[index];
-    if (FreeBlock* block = c.free) {
-        c.free = block->next;
-        return block;
-    }
-    if (c.cursor == nullptr || c.cursor + blockBytes > c.end) {
+    if (void* block = c.popFree()) return block;
+    if (!c.fits(blockBytes)) {
         // Not zeroed: a slab's pages are touched only as its blocks are handed out (a constructor
         // writes each block), so the many size classes that a scene uses a few blocks of cost a
         // page or two each instead of a whole slab of page faults.
         p.slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabBytes));
-        c.cursor = p.slabs.back().get();
-        c.end = c.cursor + kSlabBytes;
+        c.startSlab(p.slabs.back().get());
     }
-    void* block = c.cursor;
-    c.cursor += blockBytes;
-    return block;
+    return c.carve(blockBytes);
 }
 
 void deallocate(void* memory, std::size_t bytes, std::size_t alignment) noexcept {
@@ -83,11 +107,9 @@
         ::operator delete(memory, std::align_val_t(alignment));
         return;
     }
-    const std::size_t index = (bytes + kGrain - 1) / kGrain - 1;
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    SizeClass& c = p.classes[index];
-    c.free = new (memory) FreeBlock{c.free};
+    p.classes[classIndex(bytes)].pushFree(memory);
 }
 
 }  // namespace th::component_pool
